The About box of the setup names the product, its version and the free memory, but nothing else about the machine. The setup already asks the host for its processor and for virtual memory at start-up, yet a user who is asked what the program runs on cannot read the answer anywhere in this box. Please show the processor there, and virtual memory with its page size, whenever the host has reported them. The box should grow to fit and stay centred. When the host has reported neither, it must look exactly as it does today.

BuildAbout makes a box of fixed size with three lines of text: the product line, the version and the free bytes. The free bytes come from SetupFreeBytes, which asks the DPMI host. The same header also declares g_setup_dpmi, the record that QueryDosExtender fills with the processor, the virtual-memory flag and the page size. The About box is the natural place to show those facts, but BuildAbout never reads the record.

The layout is the main obstacle. The height is the constant kAboutLines, which is 8, the texts stand at lines 1 to 3, and the OK button stands at line 5. A fourth text would fill the blank line above the button, and a fifth would land on the button itself. New lines therefore have to affect the height, the position of the button and the vertical centring together.

I put the wording into a small helper, DescribeHost, which fills up to two text buffers and returns how many it used. BuildAbout calls it first, because the count is needed before the window is constructed. The count then feeds one height value, used both for centring and for the constructor, so the two cannot disagree. The alternative of always reserving two more lines is simpler, but it would change the box for a host that reports nothing and leave an empty gap above the button.

The processor field holds 1 to 5 as the host reports it, or 0 when it is unknown. The number is the processor generation, so 3 means a 386, and the format "%ld86 Processor" gives the familiar name without a table. With 0 the line is left out, since a text such as "086 Processor" would be wrong. I test only for a value above 0, because the record's own description already limits the upper end to 5.

The page size is read only when the host has virtual memory, so it belongs in the same line as that fact and not in a line of its own. If the flag is set but the page size is still 0, I show "Virtual Memory" alone, because a page size of 0 bytes tells the user nothing. If the flag is 0, there is no such line, even if a page size happens to be stored. The virtual-memory line does not depend on the processor line, so either can appear without the other, and the one that appears takes the first free place.

Take a record that still has its default values, processor 0 and virtual_memory 0. Under the present lines the box is 8 cells high, and with cells of 8 by 16 it stands at line (30 - 8) / 2 = 11, with texts at lines 1 to 3 and the button at 5. Under the new lines DescribeHost returns 0, so the height, the position, the three texts and the button are all the same.

Now take processor 4, virtual_memory 1 and page_size 4096. The present lines give the same box as before and say nothing of the host. The new lines add "486 Processor" at line 4 and "Virtual Memory, 4096 Byte Pages" at line 5. The height becomes 10, the box stands at line (30 - 10) / 2 = 10, and the button moves to line 7. The blank line between the last text and the button is kept. With a single host line the height is 9, and the integer division gives line 10 as well, so the comment on the position has to mention both cases.

The longest usual text, the one with 4096, has 31 characters, and the string fields are 32 cells wide, so it fits without a change of width. The buffers take 48 bytes each, the size the free-memory text has today, and even the largest page size an int32_t can hold needs fewer than that. The buffers live on the stack of BuildAbout, which is safe because TOOLKIT_STRING keeps its text in a std::string, and the free-memory text already relies on that.

Nothing changes for callers. BuildSetupWindow is asked for the About box by its id and still returns a plain UIW_WINDOW, with the button added last and still carrying EVT_CLOSE. The box reads the record once, when it is built, just as it does with the free memory. If QueryDosExtender has not run by then, the box is simply the present one. The start-up code probably calls it well before any window opens, but that still has to be checked.

A test should set g_setup_dpmi directly and restore it afterwards. It should pin down the untouched box for the default record, the two added texts with the button at line 7 for the 486 example, and a case with only virtual memory and a page size of 0, where "Virtual Memory" stands at line 4 and the button at line 6. That last case shows that the host lines leave no hole when the processor is unknown. The height and the top line of the window are worth checking in the same cases, since they come from the same count.

@@ -19,36 +19,73 @@
 // The same bits as kDialogAdvancedFlags with 512 added.
 constexpr int32_t kDevicesAdvancedFlags = 960;
 
-// The About box's size in cells and its parts' flags.
+// The most lines the About box shows of the host, and the bytes of a line made at run time,
+// terminator included.
+constexpr int32_t kAboutHostLines = 2;
+constexpr int32_t kAboutTextSize = 48;
+// The lines of the first text and of the OK button inside the box. Each host line moves the
+// button down by one and makes the box one line higher.
+constexpr int32_t kAboutTextLine = 1, kAboutOkLine = 5;
+// The About box's size in cells, without host lines, and its parts' flags.
 constexpr int32_t kAboutColumns = 42, kAboutLines = 8;
 constexpr int32_t kAboutObjectFlags = 4, kAboutPartFlags = 1025;
 constexpr int32_t kOkButtonFlags = 545, kOkObjectFlags = 1;
 
-// About: the product line, the version and the free memory, in cell units centred on the
-// screen.
+// Writes what QueryDosExtender learnt of the host, one fact a line and without gaps, and
+// returns the number of lines written: 0 when the host reported neither fact.
+int32_t DescribeHost(char (&lines)[kAboutHostLines][kAboutTextSize]) {
+  int32_t count = 0;
+  // The host reports the processor's generation, so 3 is a 386; 0 means that it is not known.
+  if (g_setup_dpmi.processor > 0) {
+    std::snprintf(lines[count], kAboutTextSize, "%ld86 Processor", static_cast<long>(g_setup_dpmi.processor));
+    ++count;
+  }
+  if (g_setup_dpmi.virtual_memory != 0) {
+    // A page size of zero was not read, so the line then leaves it out.
+    if (g_setup_dpmi.page_size > 0) {
+      std::snprintf(lines[count], kAboutTextSize, "Virtual Memory, %ld Byte Pages",
+                    static_cast<long>(g_setup_dpmi.page_size));
+    } else {
+      std::snprintf(lines[count], kAboutTextSize, "Virtual Memory");
+    }
+    ++count;
+  }
+  return count;
+}
+
+// About: the product line, the version, the free memory and what is known of the host, in cell
+// units centred on the screen.
 UIW_WINDOW* BuildAbout() {
+  // The host lines come first, because their number decides the height of the box.
+  char host_lines[kAboutHostLines][kAboutTextSize];
+  const int32_t host_count = DescribeHost(host_lines);
   const TOOLKIT_DISPLAY* display = g_toolkit.display;
   // A missing display or a cell size of zero falls back to 8 by 16, which also keeps the divisions
   // below from dividing by zero.
   const int32_t cell_width = display != nullptr && display->cell_width > 0 ? display->cell_width : 8;
   const int32_t cell_height = display != nullptr && display->cell_height > 0 ? display->cell_height : 16;
   // With 8 by 16 cells the screen is 80 by 30, so the box stands at column (80 - 42) / 2 = 19 and
-  // line (30 - 8) / 2 = 11.
+  // line (30 - 8) / 2 = 11 without host lines, and at line 10 with one or two of them.
   const int32_t column = (640 / cell_width - kAboutColumns) / 2;
-  const int32_t line = (480 / cell_height - kAboutLines) / 2;
-  auto* about = new UIW_WINDOW(column, line, kAboutColumns, kAboutLines, kAboutObjectFlags, kDialogAdvancedFlags, 0);
+  const int32_t height = kAboutLines + host_count;
+  const int32_t line = (480 / cell_height - height) / 2;
+  auto* about = new UIW_WINDOW(column, line, kAboutColumns, height, kAboutObjectFlags, kDialogAdvancedFlags, 0);
   SetupAddDecorations(about, "About...");
   // The box is still complete without its icon: when none is made, the step is skipped.
   if (TOOLKIT_ICON* icon = ToolkitIconConstruct(3, 2, "MAIN", nullptr, 0, kAboutPartFlags)) about->Add(icon);
-  char free_bytes[48];
+  char free_bytes[kAboutTextSize];
   // When the host does not answer, SetupFreeBytes gives 0 and the line reads "0 Bytes Available".
   std::snprintf(free_bytes, sizeof free_bytes, "%ld Bytes Available", static_cast<long>(SetupFreeBytes()));
-  const char* lines[] = {"Zelko Tarnwick - Setup", "Version 1.00", free_bytes};
-  for (int32_t i = 0; i < 3; ++i)
-    about->Add(new TOOLKIT_STRING(8, 1 + i, 32, lines[i], 100, 0, kAboutPartFlags, nullptr));
+  const char* lines[3 + kAboutHostLines] = {"Zelko Tarnwick - Setup", "Version 1.00", free_bytes};
+  // The host lines follow the free memory directly.
+  int32_t line_count = 3;
+  for (int32_t i = 0; i < host_count; ++i) lines[line_count++] = host_lines[i];
+  for (int32_t i = 0; i < line_count; ++i)
+    about->Add(new TOOLKIT_STRING(8, kAboutTextLine + i, 32, lines[i], 100, 0, kAboutPartFlags, nullptr));
   // The button carries EVT_CLOSE itself, so the box can be a plain UIW_WINDOW with no command
   // handler of its own.
-  about->Add(new TOOLKIT_BUTTON(15, 5, 10, "~OK", kOkButtonFlags, kOkObjectFlags, nullptr, EVT_CLOSE, nullptr));
+  about->Add(new TOOLKIT_BUTTON(15, kAboutOkLine + host_count, 10, "~OK", kOkButtonFlags, kOkObjectFlags, nullptr,
+                                EVT_CLOSE, nullptr));
   return about;
 }
 
